The whole-job nesting tests hold only the total number of nested parts against the demand. A run that nests one square too many and one cross too few has the right total and passes, and where no total is expected a part type may be nested more often than asked without notice. Every job run that is checked for soundness should fail when a part type goes over its demand. The group-packing runs that must place everything should also fail when a type falls short. The failure should name the part types that are off, with their counts.

ExpectSound checks three things today: the return code is -1, there is at least one layout, and JudgeOutcome returns an empty string. The two group-packing cases that must place everything add one more check, that r.outcome.nested equals Required(r.job). Required simply sums the quantity of every part in the job, so that comparison is between two totals.

A total cannot say which parts make it up. Suppose a job asks for two crosses and three squares, and the engine nests one cross and four squares. Required gives 5 and nested is 5, so the present check passes although the job was not fulfilled. These tests look for gap filling that handles the copies of an array wrongly, so a slip between part types is a plausible fault for them to meet.

JudgeOutcome does not close this gap as far as its description goes. It compares the parts on the sheets with the number reported as nested, keeps that number within what is required, and checks that each type has as many copies on the sheets as the engine booked. In the example the sheets and the bookings would both show four squares, so they agree with each other. What is missing is the comparison between the bookings and the quantities the job file asks for.

The data for that comparison already exists. JobOutcome carries booked, a map from part type name to the number of copies the engine counts as nested, and the job's parts carry their name and quantity. I therefore compare those two rather than count the placements again from the layouts. Counting the layouts would mean handling their repeat counts here, and JudgeOutcome already ties the placed copies to the booked ones.

The names need some care, because booked is keyed in upper case while a job file may spell a name in any case. BookedName converts the part name before the lookup, and it casts to unsigned char first so that std::toupper stays defined for every byte. Two entries of the same name are summed into one demand, since the engine's map has only one entry for them as well.

The comparison has two strengths. A sound run may leave parts unplaced, because a sheet can be full or the search time can run out, so ExpectSound may only object to a type that goes over its demand. A run that must place everything may also object to a type that falls short. AgainstDemand takes a complete argument for this, false by default, and returns an empty string when nothing is wrong, which lets the tests use it in the same way as JudgeOutcome.

Types that appear on only one side matter too. A type the job asks for but the engine never booked counts as zero nested, so it shows up as short in a complete run. A type the engine booked but the job does not ask for enters the demand with zero, so any copy of it is over demand in both modes. Without that step such a type would go unseen in the runs that state no total.

For the example, AgainstDemand returns "SQUARE: 4 of 3" in the default mode, so ExpectSound fails where it passes today. With complete set it returns "CROSS: 1 of 2, SQUARE: 4 of 3". The order follows the sorted map, so the text is stable and can be compared literally. If the run books only three squares and no cross, the default mode returns an empty string, while the complete mode returns "CROSS: 0 of 2".

The check on the total stays. ExpectComplete first compares nested with Required(r.job), exactly as the two group-packing cases do now, and then asks for the per-type result in complete mode. Both checks are useful together, because nested is the engine's own reported number while booked is derived from the quantities left after the run. I keep the call to ExpectSound in each case, so a reader still sees that soundness and completeness are separate claims.

One assumption deserves a mention. The booked count includes a part's second quantity, whereas the demand here is built from quantity alone. A job file that gives a second quantity could therefore book more than this comparison allows. The jobs replayed here probably give none, and the two complete cases already expect nested to equal the sum of the plain quantities. The job files that only go through ExpectSound still have to be checked for this, and a later job with second quantities would need them added to the demand.

I considered putting the comparison into JudgeOutcome instead, since it already receives the parts. That function also serves other callers, probably the soak and the benchmark, and its declaration has no way to say whether a run must be complete. Keeping the comparison beside ExpectSound limits the stricter rule to the replay jobs of these tests and leaves the shared judgement as it is.

The comparison itself needs a test that does not depend on a nesting run, because a sound engine never exercises its failing side. A small hand-made FileRun with a lower-case "cross" and a mixed-case "Square" pins down the name conversion, the exact match, the swap that keeps the total at five, the missing type and the type nobody asked for. Each of these asserts the full text in both modes, so a change to the rule or to the message shows up at once. The only new headers are cctype for std::toupper and map for the demand.

@@ -2,8 +2,11 @@
 // not touch, around circles) and of lattices with a start shift, through the
 // exports as a host makes the calls; every layout is judged by the
 // independent validator (Boost.Geometry). The jobs are .tsl replay files in
-// nest/tests/jobs; group packing is forced through the system file.
+// nest/tests/jobs; group packing is forced through the system file. What was
+// nested of each part type is held against the job's demand for it.
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,50 @@
     return r;
 }
 
+// A part's name as the engine books it (upper case).
+std::string BookedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "" when no part type was nested more often than the job asks (for a
+// complete run: each exactly as often), else the types that are off. A type
+// the job does not know counts as asked for zero times.
+std::string AgainstDemand(const FileRun& r, bool complete = false) {
+    std::map<std::string, int> demand;
+    for (const TestPart& p : r.job.parts) demand[BookedName(p.name)] += p.quantity;
+    for (const auto& b : r.outcome.booked) demand.try_emplace(b.first, 0);
+    std::string wrong;
+    for (const auto& [name, asked] : demand) {
+        const auto it = r.outcome.booked.find(name);
+        const int nested = it == r.outcome.booked.end() ? 0 : it->second;
+        if (nested > asked || (complete && nested < asked)) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name + ": " + std::to_string(nested) + " of " + std::to_string(asked);
+        }
+    }
+    return wrong;
+}
+
 int Required(const TslJob& j) {
     int n = 0;
     for (const TestPart& p : j.parts) n += p.quantity;
     return n;
 }
 
-// The layouts are sound, and every part on them is counted once.
+// The layouts are sound, every part on them is counted once, and no part
+// type is nested more often than the job asks.
 void ExpectSound(const FileRun& r) {
     EXPECT_EQ(r.outcome.code, -1);
     ASSERT_FALSE(r.outcome.layouts.empty());
     EXPECT_EQ(JudgeOutcome(r.outcome, r.job.parts, r.job.sheet), "");
+    EXPECT_EQ(AgainstDemand(r), "");
+}
+
+// Everything the job asks for is nested: in total, and of each part type.
+void ExpectComplete(const FileRun& r) {
+    EXPECT_EQ(r.outcome.nested, Required(r.job));
+    EXPECT_EQ(AgainstDemand(r, true), "");
 }
 
 // Copies of a grid-mode array that touch no other copy stayed free
@@ -65,7 +101,7 @@
         SCOPED_TRACE(name);
         const FileRun r = RunFile(name, 2);
         ExpectSound(r);
-        EXPECT_EQ(r.outcome.nested, Required(r.job));
+        ExpectComplete(r);
     }
 }
 
@@ -84,7 +120,7 @@
 TEST(GapFill, GroupPackingOfCongruentPartTypesLeavesNoOverlap) {
     const FileRun r = RunFile("multi2_jakobs2_any_g0.tsl", 2);
     ExpectSound(r);
-    EXPECT_EQ(r.outcome.nested, Required(r.job));
+    ExpectComplete(r);
 }
 
 // A column of shirts pressed toward the sheet's start was folded
@@ -123,4 +159,32 @@
     }
 }
 
+// The comparison with the demand, on counts made by hand: a total that fits
+// must not hide one part type nested in place of another.
+TEST(GapFill, DemandIsComparedForEachPartType) {
+    FileRun r;
+    TestPart cross, square;
+    cross.name = "cross";
+    cross.quantity = 2;
+    square.name = "Square";
+    square.quantity = 3;
+    r.job.parts = {cross, square};
+
+    r.outcome.booked = {{"CROSS", 2}, {"SQUARE", 3}};
+    EXPECT_EQ(AgainstDemand(r), "");
+    EXPECT_EQ(AgainstDemand(r, true), "");
+    // A square in place of a cross: still five parts.
+    r.outcome.booked = {{"CROSS", 1}, {"SQUARE", 4}};
+    EXPECT_EQ(AgainstDemand(r), "SQUARE: 4 of 3");
+    EXPECT_EQ(AgainstDemand(r, true), "CROSS: 1 of 2, SQUARE: 4 of 3");
+    // A type left out is short only of a complete run.
+    r.outcome.booked = {{"SQUARE", 3}};
+    EXPECT_EQ(AgainstDemand(r), "");
+    EXPECT_EQ(AgainstDemand(r, true), "CROSS: 0 of 2");
+    // A type the job does not ask for.
+    r.outcome.booked = {{"CROSS", 2}, {"SQUARE", 2}, {"DISC", 1}};
+    EXPECT_EQ(AgainstDemand(r), "DISC: 1 of 0");
+    EXPECT_EQ(AgainstDemand(r, true), "DISC: 1 of 0, SQUARE: 2 of 3");
+}
+
 }  // namespace
